Sections made by B defects, the cuts placed in sections, and the room left to a B section are checked on the first clear board only. A mistake that mixes up boards, or stops after the first one, could pass unnoticed, although most defect lists give several boards. Please cover the second board too, including a B defect that reaches from one board into the next, and check that cuts on one board leave the other alone. Tests should be able to state B defects together with the other defects. Existing checks must stay at least as strict.

The B defect test builds a list whose hard defects are [0, 1] and [40, 41] with the end at 96. That gives two clear boards, [1, 40.162] and [41, 96.162]. The test then compares only `sections(b, 1)` and `TypeA(1, i)`, so whatever sectioning does to the second board goes unexamined. The second board is already there in each of these cases, and nothing asks about it.

The cut checks have the same blind spot. The test for a cut longer than the room left places both cuts with `AddACut(1, 1, ...)`, and the room test calls `GetBSectionLengthLeft(1, 2)` after cuts on board 1. If the board index were ignored somewhere and the first board always used, these checks would still pass. That is a plausible mistake in a model where each accessor of a section or a cut takes a board, a section and sometimes a cut.

The case `{39, 45}` shows the gap best. Today it expects [1, 39] as an A section and [39, 40.162] as a B section on board 1. The same defect also covers the first four inches of board 2, so that board should be a B section [41, 45] followed by an A section [45, 96.162]. The present lines would accept a second board that is wrongly one A section from end to end.

I give the case table a board number rather than writing a second test. With `int board = 1` as the last member of `Case`, the four present cases stay as they are and still mean the first board, and a new case for the second board adds a 2 at its end. Listing the expected sections of both boards in every case would be more thorough, but it would make the table much harder to read.

Four new cases are enough. The defect [50, 51] must leave board 1 whole. The pair [5, 6] and [50, 51] must give board 2 the sections [41, 50], [50, 51] and [51, 96.162]. The defect [39, 45] must appear on board 2 cut back to its start, and [5, 6] alone must leave board 2 as one A section. Between them they cover defects before, inside, past and across a board.

These expectations rest on what the present cases already establish. The case `{0, 3}` shows that a defect reaching over the start is cut back to the board, and `{39, 45}` shows the same at the end. The board model also describes A sections as free of B defects. I cannot derive from these lines how sectioning walks the list, but it probably looks at the whole B list for each board, and the straddling case pins that down.

Because several cases now differ only in the board they look at, a failure should say which one it came from. The index printed by the present checks is only the position within a section list. I add a `SCOPED_TRACE` with the board number and the start of the first B defect, which is enough to tell apart the cases that differ only in the board.

The B defects need some setup. Two tests repeat the same steps: build the list with `knots`, assign `BDefectPairs`, and call `ProcessBKnots`. A third test would repeat them again, so I let `knots` take the B defects as an optional third argument. It does the same calls in the same order, after `ProcessTheKnots`. With no B defects it skips them, so a call with two arguments does exactly what it does now.

The comment inside `knots` says that the merge comes last. With B defects that is no longer true, since their own processing follows. What matters is that the merge comes after `PassEOB` and `AdjustEndSettings`, so that it takes in the trims, and I reword the comment to say that. The comment above the B defect test also names a single board under test, so it has to name both.

For the cuts I want to compare a whole list at once, as `expectSpans` does for spans. A small helper, `expectCuts`, takes the board, the section and the expected `SectionCut` values, checks the count, and then checks the part length, cut length and grade of each cut. It compares exactly, as the present checks do, because a cut is expected back with the numbers it was given. An empty list states that a section has no cuts.

The present cut test gains from it as well. Today it reads the length of the second cut, the part length of the first and the grade of the second, so half of the stored values are not looked at. With the helper it expects 30 with 30.162 and 12 with 12.162, both of grade A. The old count and the three old values are all among these, so nothing is loosened.

The new cut test uses one B defect at [50, 51], so board 2 has three sections. I place cuts of 10.162 and 5.162 in its third section and one of 0.5 in its B section. The third section is 96.162 - 51 = 45.162 long, so 29.838 should be left. The first section of board 2 should still have 9 and board 1 should still have 39.162, both without cuts. Sectioning again should then empty both lists on board 2 and give back 45.162.

For the room of a B section I extend the present test, because its cuts on board 1 are just what is needed to show independence. With [50, 51] added to its list, board 2 should offer 96.162 - 41 = 55.162 even after three cuts on board 1. A cut of 2 in its first section should lower that to 53.162, while the room on board 1 stays at 12.5. The present expectations of 39.162 and 12.5 do not move, since the added defect lies past the end of board 1.

I leave out a B defect that runs past the end of the whole board. The last clear board ends one kerf beyond 96, and whether B defects are limited to 96 before sectioning would have to be checked in the knots code first. Everything here stays within the tests, so nothing changes in the board model or for its callers. The spans and remaining lengths keep the 1e-9 tolerance used around them.

@@ -24,15 +24,20 @@
 
 class BoardTest : public test::BoardModelTest {
  protected:
-  // A defect list of the given defects and end (from BB 0), its end settings made and merged.
-  std::shared_ptr<cKnots> knots(const Spans& defects, double eob) {
-    // The end settings depend on the end of the board, and the merge comes last so that it takes
-    // in the trims they add.
+  // A defect list of the given defects and end (from BB 0), its end settings made and merged, and
+  // its B defects, if any are given, processed too.
+  std::shared_ptr<cKnots> knots(const Spans& defects, double eob, const Spans& bDefects = {}) {
+    // The end settings depend on the end of the board, and the merge comes after both so that it
+    // takes in the trims they add.
     auto k = std::make_shared<cKnots>(services);
     for (const auto& [s, e] : defects) k->AddAKnot(s, e);
     k->PassEOB(eob);
     k->AdjustEndSettings(RunSource::CutList);
     k->ProcessTheKnots();
+    if (!bDefects.empty()) {
+      k->BDefectPairs() = bDefects;
+      k->ProcessBKnots();
+    }
     return k;
   }
   // Sectioning must come second, because determining the boards drops their sections. The returned
@@ -63,6 +68,17 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << i;
       EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << i;
+    }
+  }
+  // The cuts of one section in the order they were placed. They are compared exactly, because a
+  // cut is expected back with the numbers it was given.
+  static void expectCuts(const cBoard& b, int ib, int isec, const std::vector<SectionCut>& want) {
+    ASSERT_EQ(b.NumCuts(ib, isec), static_cast<int>(want.size()));
+    for (int i = 1; i <= b.NumCuts(ib, isec); ++i) {
+      const SectionCut& w = want[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(b.BoardLength(ib, isec, i), w.BoardLength) << i;
+      EXPECT_EQ(b.CutLength(ib, isec, i), w.CutLength) << i;
+      EXPECT_EQ(b.Grade(ib, isec, i), w.Grade) << i;
     }
   }
 };
@@ -164,27 +180,36 @@
   }
 }
 
-// The board under test is [1, 40.162]. A B defect inside it gives A, B, A, while one reaching over
-// an end is cut back to the board and has no A section on that side.
+// Board 1 is [1, 40.162] and board 2 is [41, 96.162]. A B defect inside a board gives A, B, A,
+// while one reaching over an end is cut back to the board and has no A section on that side. One
+// that lies outside a board leaves it whole.
 TEST_F(BoardTest, BKnotsSplitAClearBoardIntoSections) {
   struct Case {
     Spans bKnots;
     Spans sections;
     std::vector<bool> typeA;
+    int board = 1;  // the board whose sections are given
   };
   for (const Case& c : {Case{{{5, 6}}, {{1, 5}, {5, 6}, {6, 40.162}}, {true, false, true}},
                         Case{{{39, 45}}, {{1, 39}, {39, 40.162}}, {true, false}},
                         Case{{{0, 3}}, {{1, 3}, {3, 40.162}}, {false, true}},
                         Case{{{5, 6}, {8, 9}},
                              {{1, 5}, {5, 6}, {6, 8}, {8, 9}, {9, 40.162}},
-                             {true, false, true, false, true}}}) {
-    auto k = knots({{0, 1}, {40, 41}}, 96);
-    k->BDefectPairs() = c.bKnots;
-    k->ProcessBKnots();
-    const cBoard b = boardOf(k);
-    expectSpans(sections(b, 1), c.sections);
-    for (int i = 1; i <= b.NumSections(1); ++i) {
-      EXPECT_EQ(b.TypeA(1, i), c.typeA[static_cast<std::size_t>(i - 1)]) << i;
+                             {true, false, true, false, true}},
+                        Case{{{50, 51}}, {{1, 40.162}}, {true}},
+                        Case{{{5, 6}, {50, 51}},
+                             {{41, 50}, {50, 51}, {51, 96.162}},
+                             {true, false, true},
+                             2},
+                        // The defect that ends board 1 above also begins board 2.
+                        Case{{{39, 45}}, {{41, 45}, {45, 96.162}}, {false, true}, 2},
+                        Case{{{5, 6}}, {{41, 96.162}}, {true}, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "board " << c.board << ", first B defect from "
+                                      << c.bKnots[0].first);
+    const cBoard b = boardOf(knots({{0, 1}, {40, 41}}, 96, c.bKnots));
+    expectSpans(sections(b, c.board), c.sections);
+    for (int i = 1; i <= b.NumSections(c.board); ++i) {
+      EXPECT_EQ(b.TypeA(c.board, i), c.typeA[static_cast<std::size_t>(i - 1)]) << i;
     }
   }
 }
@@ -196,20 +221,39 @@
   b.AddACut(1, 1, 12.162, 12, "A");
   // 39.162 less 30.162 and 12.162 is -3.162.
   EXPECT_NEAR(b.LenLeft(1, 1), -3.162, 1e-9);
-  EXPECT_EQ(b.NumCuts(1, 1), 2);
-  EXPECT_EQ(b.CutLength(1, 1, 2), 12.162);
-  EXPECT_EQ(b.BoardLength(1, 1, 1), 30);
-  EXPECT_EQ(b.Grade(1, 1, 2), "A");
+  expectCuts(b, 1, 1, {{30, 30.162, "A"}, {12, 12.162, "A"}});
   b.SectionTheBoards();
   EXPECT_EQ(b.NumCuts(1, 1), 0);
   EXPECT_NEAR(b.LenLeft(1, 1), 39.162, 1e-9);
 }
 
+// Board 1 is the one section A [1, 40.162]; board 2 is A [41, 50], B [50, 51], A [51, 96.162].
+TEST_F(BoardTest, ACutCountsOnlyInTheSectionAndBoardItIsPlacedIn) {
+  cBoard b = boardOf(knots({{0, 1}, {40, 41}}, 96, {{50, 51}}));
+  ASSERT_EQ(b.NumBoards(), 2);
+  ASSERT_EQ(b.NumSections(2), 3);
+  b.AddACut(2, 3, 10.162, 10, "A");
+  b.AddACut(2, 2, 0.5, 0.5, "B");
+  b.AddACut(2, 3, 5.162, 5, "A");
+  expectCuts(b, 2, 3, {{10, 10.162, "A"}, {5, 5.162, "A"}});
+  expectCuts(b, 2, 2, {{0.5, 0.5, "B"}});
+  // 45.162 less 10.162 and 5.162.
+  EXPECT_NEAR(b.LenLeft(2, 3), 29.838, 1e-9);
+  // The sections without cuts keep their whole length.
+  expectCuts(b, 2, 1, {});
+  EXPECT_NEAR(b.LenLeft(2, 1), 9, 1e-9);
+  expectCuts(b, 1, 1, {});
+  EXPECT_NEAR(b.LenLeft(1, 1), 39.162, 1e-9);
+  b.SectionTheBoards();
+  expectCuts(b, 2, 2, {});
+  expectCuts(b, 2, 3, {});
+  EXPECT_NEAR(b.LenLeft(2, 3), 45.162, 1e-9);
+}
+
 TEST_F(BoardTest, BSectionRoomRunsIntoNeighbouringSectionsWithoutCuts) {
-  auto k = knots({{0, 1}, {40, 41}}, 96);
-  k->BDefectPairs() = {{5, 6}, {20, 22}};
-  k->ProcessBKnots();
-  cBoard b = boardOf(k);  // A [1, 5], B [5, 6], A [6, 20], B [20, 22], A [22, 40.162]
+  // Board 1 is A [1, 5], B [5, 6], A [6, 20], B [20, 22], A [22, 40.162]; board 2 is A [41, 50],
+  // B [50, 51], A [51, 96.162].
+  cBoard b = boardOf(knots({{0, 1}, {40, 41}}, 96, {{5, 6}, {20, 22}, {50, 51}}));
   // With no cuts placed, the B section may use the whole board, 40.162 - 1, and not just its own
   // inch.
   EXPECT_NEAR(b.GetBSectionLengthLeft(1, 2), 39.162, 1e-9);
@@ -217,6 +261,12 @@
   b.AddACut(1, 3, 4, 4, "A");   // hi falls to 20 and shrinks by 4
   b.AddACut(1, 2, 0.5, 0.5, "B");
   EXPECT_NEAR(b.GetBSectionLengthLeft(1, 2), 16 - 3 - 0.5, 1e-9);
+  // The cuts on board 1 take nothing from the room on board 2, 96.162 - 41, and a cut on board 2
+  // takes nothing from the room on board 1.
+  EXPECT_NEAR(b.GetBSectionLengthLeft(2, 2), 55.162, 1e-9);
+  b.AddACut(2, 1, 2, 2, "A");   // lo rises to 41 and grows by 2
+  EXPECT_NEAR(b.GetBSectionLengthLeft(2, 2), 53.162, 1e-9);
+  EXPECT_NEAR(b.GetBSectionLengthLeft(1, 2), 12.5, 1e-9);
   // The board has five sections, so this call reports Error 9 and returns 0.
   EXPECT_EQ(b.GetBSectionLengthLeft(1, 9), 0);
   EXPECT_EQ(red, (std::vector<std::string>{"Error #: 9, Subscript out of range, TSST"}));
